The message box tests do not cover the Yes/No box at all, although it is the question the program asks before it writes. A wrong icon, a wrong answer or a default of Yes would go unnoticed. We want the real Yes/No box checked for its caption, text, exclamation icon, two buttons and both answers, and we want it shown that Escape and Enter answer No. The recording boxes should be covered for Yes/No as well: queued answers come back in order, and an empty queue answers No.

The tests drive two kinds of box today. For the real boxes they check an OK box and a Retry/Cancel box, and for the recording boxes they check the same two button sets. `BoxButtons` has a third value, `kYesNo`, and `BoxAnswer` has `kYes` and `kNo` to go with it. None of these three values is used in a check, so the Yes/No box can break without any test failing.

This gap matters more than its size suggests. The interface describes the Yes/No box as the question put before the program writes, and it promises the exclamation icon and an answer of No to Escape and Enter unless Yes is chosen. A user who dismisses the box by reflex relies on that promise. If the default button became Yes, pressing Enter would silently agree to a write, and that is the regression I most want a test to catch.

For the look and the clicked answers I follow the pattern of the OK box. `WhenBoxIsUp` captures the title, text, icon and number of buttons, clicks a button, and the checks run once `Show` has returned. The icon variable starts as `QMessageBox::NoIcon`, so the expected `QMessageBox::Warning` can only come from the box itself. The first box is answered with Yes and must return `BoxAnswer::kYes`; a second one is answered with No and must return `BoxAnswer::kNo`. Checking both answers rules out a mapping that returns the same value whichever button is clicked.

The keys need something a click cannot give. I could ask the box for its `defaultButton()` and `escapeButton()`, but that checks how the box is configured rather than what it answers. It is also fragile: Qt can work out an escape button by itself when none has been set explicitly, and `escapeButton()` then reports nothing although Escape works. Sending a real key press and looking at the return value of `Show` tests the promise itself and leaves the implementation free.

A small helper, `PressKey`, therefore builds a `QKeyEvent` and passes it to the box with `QApplication::sendEvent`. Delivering the event directly to the box means that the test does not depend on the window system giving that window the keyboard focus, which is unreliable on an unattended machine. Qt's test module has key functions too, but using it might require a change to how the test target is linked, whereas `QKeyEvent` comes from the Qt libraries already in use and costs one include.

Enter deserves some care, because Qt has two key codes for it: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. A user sees both as Enter, so the test runs over both of them as well as `Qt::Key_Escape`. Each round arms its own `WhenBoxIsUp`, as every shown box needs one. The failure message carries the numeric key code, since otherwise a failure inside the loop would not say which key gave the wrong answer.

As an example, take the Yes/No box with `Qt::Key_Return`. Under the present lines no such box is shown, so a default of Yes passes unnoticed. Under the new lines `Show` must return `BoxAnswer::kNo`. If Yes were the default button, the key press would click Yes, `Show` would presumably return `BoxAnswer::kYes`, and the check would fail with the key code in its message.

The recording boxes need the same coverage, because page tests will lean on them for the question before a write. The present test uses up its one queued answer and then shows "second" with `kRetryCancel`, which gives `kCancel`, and "third" with `kOk`, which gives `kOk`. I add "fourth" with `kYesNo`, which must give `kNo`, the answer the recording class documents for an empty queue. The expected number of recorded boxes goes from 3 to 4, the list of texts gains "fourth", and the comment about answers from the button set has to name the third set too. The check on the third box's buttons stays, and the fourth box gets one of its own.

A separate recording test covers the queue for Yes/No questions. It queues `kNo` and then `kYes`, shows three questions, and expects `kNo`, `kYes` and finally `kNo` from the empty queue. The order is chosen deliberately: a stack in place of a queue would give `kYes` first and fail at once. The one `kYes` in the middle also shows that a queued answer takes precedence over the default of No. The test then confirms that each of the three boxes was recorded with `kYesNo`.

All of this rests on behaviour the interfaces already promise, so the program itself needs no change. I leave the existing checks on the OK and Retry/Cancel boxes as strict as they are. I do not add key checks for the Retry/Cancel box, because the interface makes no promise about its keys and a test should not invent one. The opening comment mentions the keys, so that a reader knows the file covers them.

@@ -1,9 +1,10 @@
-// Message boxes: caption, icon and answers of the real boxes; the recording
-// boxes that page tests use.
+// Message boxes: caption, icon, answers and keys of the real boxes; the
+// recording boxes that page tests use.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +37,13 @@
   timer->start();
 }
 
+// Presses `key` in the box. The event goes straight to the box, so the test does not depend on the
+// window system giving the box the keyboard focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
 // The expected title is the test binary's name, so renaming the test target changes this
 // expectation.
 TEST(ApplicationTitle, IsTheExecutableNameWithoutExtension) { EXPECT_EQ(ApplicationTitle(), "gui_tests"); }
@@ -61,6 +69,27 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtMessageBoxes, YesNoBoxHasTheExclamationIconAndAnswers) {
+  QtMessageBoxes boxes;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  WhenBoxIsUp([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->buttons().size();
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(boxes.Show("Write to the device?", BoxButtons::kYesNo), BoxAnswer::kYes);
+  EXPECT_EQ(title, ApplicationTitle());
+  EXPECT_EQ(text, "Write to the device?");
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(buttons, 2);
+  WhenBoxIsUp([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(boxes.Show("Write to the device?", BoxButtons::kYesNo), BoxAnswer::kNo);
+}
+
 TEST(QtMessageBoxes, RetryCancelBoxHasNoIconAndAnswers) {
   QtMessageBoxes boxes;
   QMessageBox::Icon icon = QMessageBox::Warning;
@@ -79,17 +108,42 @@
   EXPECT_EQ(boxes.Show("Device has latest update!", BoxButtons::kRetryCancel), BoxAnswer::kCancel);
 }
 
+// The question comes before a write, so a key pressed by reflex must not agree to it.
+TEST(QtMessageBoxes, YesNoBoxAnswersNoToEscapeAndEnter) {
+  QtMessageBoxes boxes;
+  // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    WhenBoxIsUp([key](QMessageBox* box) { PressKey(box, key); });
+    EXPECT_EQ(boxes.Show("Write to the device?", BoxButtons::kYesNo), BoxAnswer::kNo)
+        << "key code " << static_cast<int>(key);
+  }
+}
+
 TEST(RecordingMessageBoxes, RecordsAndAnswersFromItsQueue) {
   RecordingMessageBoxes boxes;
   boxes.QueueAnswer(BoxAnswer::kRetry);
   EXPECT_EQ(boxes.Show("first", BoxButtons::kRetryCancel), BoxAnswer::kRetry);
   // The queue held one answer, so from here the answers come from the button set: kRetryCancel
-  // gives kCancel and kOk gives kOk.
+  // gives kCancel, kOk gives kOk and kYesNo gives kNo.
   EXPECT_EQ(boxes.Show("second", BoxButtons::kRetryCancel), BoxAnswer::kCancel);
   EXPECT_EQ(boxes.Show("third", BoxButtons::kOk), BoxAnswer::kOk);
+  EXPECT_EQ(boxes.Show("fourth", BoxButtons::kYesNo), BoxAnswer::kNo);
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(boxes.Boxes()[2].buttons, BoxButtons::kOk);
+  EXPECT_EQ(boxes.Boxes()[3].buttons, BoxButtons::kYesNo);
+}
+
+TEST(RecordingMessageBoxes, AnswersYesNoQuestionsInQueueOrder) {
+  RecordingMessageBoxes boxes;
+  boxes.QueueAnswer(BoxAnswer::kNo);
+  boxes.QueueAnswer(BoxAnswer::kYes);
+  EXPECT_EQ(boxes.Show("first", BoxButtons::kYesNo), BoxAnswer::kNo);
+  EXPECT_EQ(boxes.Show("second", BoxButtons::kYesNo), BoxAnswer::kYes);
+  // The queue is empty now, so the question falls back to kNo.
+  EXPECT_EQ(boxes.Show("third", BoxButtons::kYesNo), BoxAnswer::kNo);
   ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"first", "second", "third"}));
-  EXPECT_EQ(boxes.Boxes()[2].buttons, BoxButtons::kOk);
+  for (const auto& shown : boxes.Boxes()) EXPECT_EQ(shown.buttons, BoxButtons::kYesNo);
 }
 
 }  // namespace
